The surcharge day counts go wrong when a period of hospital cover or a spouse period does not sit neatly inside the income year. Two cover rows for the same months take those months off twice. A cover row that lies in an earlier year, or has its dates reversed, adds liable days instead of counting nothing. A spouse period that starts before 1 July or ends after 30 June counts its outside days too, which distorts the split between spouse days and other days. Each day of the income year should count at most once, and days outside it should not count, because these figures go into the return.

Both day steps turn a pair of dates into a number of days, and each does so with its own arithmetic. The spouse period in fields 268 and 269 is measured as end minus start plus one, floored at zero. The cover rows of table 972 are trimmed to the income year and then subtracted from `single` row by row. Neither calculation guarantees what the result relies on, namely that the days counted are distinct days of one 365-day year.

The cover loop has two faults. The first is that each row is subtracted on its own, so two rows for the same months take those months off twice. That is an ordinary thing to enter: somebody who holds two policies, or who changes fund with a few weeks of overlap, has overlapping rows.

Take two rows that both run from 01/07/2006 to 31/12/2006, with `family` at 365 and `single` at 0. Each row is 184 days, so the present loop brings `single` to -368. `d` is then -3, and `notLiable` becomes the smaller of 365 and 368, which is 365. The taxpayer appears exempt for the whole year although nothing covers January to June. With the overlap counted once, `single` is -184, `d` is 181 and `notLiable` is 184.

The second fault is the sign. The trimming takes the later of the two starts and the earlier of the two ends, but nothing checks that the trimmed start still comes before the trimmed end. For a row from 01/07/2005 to 31/12/2005, `s` is 1 July 2006 and `e` is 31 December 2005, so `e - s + 1` is -181. Subtracting that adds 181 days to the liable figure. Next to one valid row for July to December 2006, and again with 365 family days, `d` comes to 362 and `notLiable` to 3, where 184 is right. A row with reversed dates goes wrong in the same way.

The spouse period has the opposite gap: it is floored at zero but not trimmed to the year. A period from 01/01/2006 to 31/12/2006 gives `spouseDays` 365 and `otherDays` 0, although only 184 of those days belong to this income year and the other 181 days have no spouse in them. A period that began in 2000 is worse, because `spouseDays` runs into the thousands and `otherDays` goes negative. `familyDays` takes `spouseDays` directly, and `otherDays` presumably feeds the single-threshold days in the same way, so fields 811 and 812 can both be wrong even when their sum looks plausible.

All of this comes down to one missing idea, the part of a period that lies in the income year, which may be empty. I give that a small type, `DaySpan`, and one function, `WithinTaxYear`, which returns no value when nothing is left. Reversed dates need no test of their own there. Trimming can only move the first day later and the last day earlier, so a reversed period stays reversed and is rejected by the same comparison.

For the spouse period this replaces the `std::max` floor. The existing rule that a reversed period kept from earlier counts no day still holds, because an empty result gives 0. `spouseDays` now always lies between 0 and 365, so `otherDays` does too, and the two always add up to 365. The fallback to the limits of the year when a date cannot be read stays in front of the trimming, so a period without a readable end still runs to 30 June.

For cover, trimming alone repairs the negative rows but not the overlaps. Capping the total at 365 would not help either: the two identical half-years above would then come to 365 instead of 368, which is still a full year of cover. What is needed is the number of different days. `DistinctDays` sorts the spans by first day and walks through them with `next`, the first day that has not yet been counted. Each span contributes only what it has from `next` onward.

The sort matters, because the table keeps the rows in whatever order they were entered. Without it, a January to June row standing before a July to December row would push `next` past the year's end, and the second row would be dropped entirely. A span that lies wholly inside an earlier one is skipped without moving `next`, so a short period inside a long one cannot bring days back. Adjacent periods, one ending on 31 December and the next starting on 1 January, still add up exactly.

I considered an array of 365 flags, one per day. It would be correct, but it needs index arithmetic against the start of the year and makes the counting harder to read than a short sorted walk. The table is probably only a few rows long, so speed does not decide it. Comparing each row with the previous one inside the existing loop would miss overlaps between rows that are not neighbours.

Reading the rows moves into `CoverSpans`, with the same acceptance rules as now: a row with a blank date is skipped, and so is a row whose dates cannot be parsed. That leaves the exempt-days step with one subtraction. Cover still comes off `single` even when the liable days are family days, and `single` may still go below zero, as the comment above it explains. A return whose cover rows lie inside the year, run forwards and do not overlap gets the same figure as before.

The signatures of both steps stay as they are, so the recomputation and the existing tests call them unchanged. The results do change for returns that hold overlapping, reversed or out-of-year periods. Fields 811, 812 and 814 can move because of the spouse period, and field 117, with the check pair that depends on it, can move because of either period. For overlapping cover the liable days go up, which is the less welcome direction, but the figure lodged today is wrong.

Tests should pin the cover cases through field 117. Two identical half-year rows should give 184, and so should a valid half-year row beside a row from 2005 or a reversed one. Two partly overlapping rows entered latest first are worth a case too, since that is what the sort is for, as is a short row nested in a long one.

For the spouse period, a start of 01/01/2006 with an end of 31/12/2006 should split the year into 184 and 181, and a start in 2000 with an end of 30/06/2007 should give 365 and 0. A period that starts and ends on the same day inside the year should still make one spouse day and 364 others. I still have to check that no existing test relies on a spouse period reaching outside the year, though that seems unlikely, because such a test would have to expect days outside the year to count.

@@ -4,6 +4,9 @@
  * leaves its split in 811 and 812, and the exempt-days step reads it back from the store, so the
  * first must have run before the second. The policy step stands apart and rebuilds its lists and
  * fields from the tables.
+ *
+ * Both day steps count days of the income year only, and each day once: what a period has outside
+ * the year is left out, and periods of cover that overlap share their common days.
  */
 #include "calc/SurchargeDays.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/TaxServices.h"
 #include "store/AgeRules.h"
@@ -33,6 +37,40 @@
 std::optional<int> DateOfText(const std::string& text) {
   if (InvalidDateText(text)) return std::nullopt;
   return dates::TryStrToDate(text.substr(0, 10));
+}
+
+// A run of days; the first and the last both count.
+struct DaySpan {
+  int first = 0;
+  int last = 0;
+};
+
+long long DaysIn(const DaySpan& span) { return static_cast<long long>(span.last) - span.first + 1; }
+
+// The part of a period that lies in the income year. Nothing is left of a period wholly before or
+// after the year, nor of one with its dates reversed: cutting it to the year only moves the first
+// day later and the last day earlier.
+std::optional<DaySpan> WithinTaxYear(int start, int end) {
+  const DaySpan span{std::max(start, StartTaxYearDate()), std::min(end, EndTaxYearDate())};
+  if (span.first > span.last) return std::nullopt;
+  return span;
+}
+
+// How many different days of the income year the spans cover; the spans come from WithinTaxYear.
+// Two spans of 01/07/2006 to 31/12/2006 give 184, not 368.
+long long DistinctDays(std::vector<DaySpan> spans) {
+  // The rows stand in the order they were entered, and the walk below needs them by first day.
+  std::sort(spans.begin(), spans.end(),
+            [](const DaySpan& a, const DaySpan& b) { return a.first < b.first; });
+  long long days = 0;
+  int next = StartTaxYearDate();  // the first day not counted yet
+  for (const DaySpan& span : spans) {
+    const DaySpan rest{std::max(span.first, next), span.last};
+    if (rest.first > rest.last) continue;  // wholly inside the days counted already
+    days += DaysIn(rest);
+    next = rest.last + 1;
+  }
+  return days;
 }
 
 // The senior test comes first, so a senior who also has a government pension gets 24,867.
@@ -56,6 +94,20 @@
   std::string t = s.substr(b, s.find_last_not_of(' ') - b + 1);
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t;
+}
+
+// The periods of cover in the rows of table 972, each cut to the income year. A row without both
+// dates, or with nothing inside the year, gives no span.
+std::vector<DaySpan> CoverSpans(const StringList& cover) {
+  std::vector<DaySpan> spans;
+  for (std::size_t row = 0; row * 6 < cover.size(); ++row) {
+    const std::string from = Cell(cover, row * 6), to = Cell(cover, row * 6 + 1);
+    if (UpperTrimmed(from).empty() || UpperTrimmed(to).empty()) continue;
+    const std::optional<int> start = DateOfText(from), end = DateOfText(to);
+    if (!start || !end) continue;  // a period that is not made of dates counts no day
+    if (const std::optional<DaySpan> span = WithinTaxYear(*start, *end)) spans.push_back(*span);
+  }
+  return spans;
 }
 
 }  // namespace surchargedays_cpp
@@ -86,8 +138,10 @@
     // Both dates count, so a start and end on the same day make one spouse day and 364 others.
     const int start = DateOfText(GetFieldStr(268)).value_or(StartTaxYearDate());
     const int end = DateOfText(GetFieldStr(269)).value_or(EndTaxYearDate());
-    // A period kept from before the screens refused reversed dates counts no day.
-    const long long spouseDays = std::max<long long>(0, end - start + 1);
+    // Only the part inside the income year counts, so the spouse days and the others always make
+    // up the 365. A period kept from before the screens refused reversed dates counts no day.
+    const std::optional<DaySpan> spousePeriod = WithinTaxYear(start, end);
+    const long long spouseDays = spousePeriod ? DaysIn(*spousePeriod) : 0;
     const long long otherDays = 365 - spouseDays;
     if (ownRounded > familyThreshold) familyDays = spouseDays;
     if (k < 1) {
@@ -119,15 +173,8 @@
   // liable.
   Extended single = GetFieldVal(812);
   if (const StringList* cover = GetFieldLst(972)) {
-    for (std::size_t row = 0; row * 6 < cover->size(); ++row) {
-      const std::string from = Cell(*cover, row * 6), to = Cell(*cover, row * 6 + 1);
-      if (UpperTrimmed(from).empty() || UpperTrimmed(to).empty()) continue;
-      const std::optional<int> start = DateOfText(from), end = DateOfText(to);
-      if (!start || !end) continue;  // a period that is not made of dates counts no day
-      const int s = std::max(*start, StartTaxYearDate());
-      const int e = std::min(*end, EndTaxYearDate());
-      single -= e - s + 1;
-    }
+    // A day covered by several rows is still one day of cover.
+    single -= static_cast<Extended>(DistinctDays(CoverSpans(*cover)));
   }
   const long long d = Round(family + single);
   Extended notLiable = static_cast<Extended>(std::min<long long>(365, 365 - d));
